The page editor's layout gives each control in a row its own hand-summed distance from the right edge. Making one control wider therefore means correcting the figure of every control after it, and a missed figure makes two controls overlap. The page panel also repeats the dialog's label, button and check box helpers only because its offset is counted differently.

Rework the layout so that within a row only the widths have to be stated, and the dialog and the panel share those helpers. Every control must keep its present place, size, object name and creation order.

The distance from the right that each control in build() receives is a sum already worked out by hand. The three buttons that add, copy and delete a page stand at 60, 1725 and 3390, and the comment above them explains the arithmetic: 60 + 1620 + 45 is 1725, and 1725 + 1620 + 45 is 3390. The same comment concedes that widening one button means moving those after it. The code states results where it should state widths.

The row with the page's background colour shows the cost. The label has width 435 at distance 0, back_ stands at 480 with width 675, rpic_ at 1200, delRpic_ at 1980, and the two picBig_ boxes at 2400 and 3390. If back_ needs 100 twips more for a longer caption, it reaches 480 + 775 = 1255 and covers the first 55 twips of rpic_. Four further figures then have to be raised by 100, and neither the compiler nor the running program reports one that is forgotten.

Adding up the figures shows that the rows follow one rule. Each control starts 45 twips after the end of the one before it. The exception is slct_, which starts at 1755 although plys_ ends at 1200 + 465 = 1665, so the space there is 90. The other irregularity is the heading over the line rows, which starts at 660 because nothing stands above the row numbers. Both can be expressed as leaving out a place, so neither needs an absolute figure.

The vertical figures follow a rule as well. Labels and check boxes are 285 high and stand 15 twips below the buttons and edit boxes beside them, which are 315 high. That is half of the 30 twips of difference, so the lower controls are simply centred in the row. A row that knows its top and its height can derive this, and one top figure per row replaces the pairs such as 2040 and 2025.

The panel has its own pplace, plabel, pbutton and pcheck because it subtracts an extra 60 from kInner and counts its distances from 0. The dialog counts from the edge and starts its rows at 60. These are the same position: the panel is placed at distance 0 with width kInner, so a first control 60 twips from its right edge gets the left value kInner - 60 - width in both cases. Once a row starts at a common margin, the only real difference left is the parent widget, and the duplicated helpers have no reason to exist.

I therefore introduce a small Row struct that holds the parent, the top, the height and the next free distance from the right. Its add() places a control, centres it vertically and moves on by the width plus the gap. Its skip() moves on without placing anything. The helpers label(), button() and check() take a row in place of a parent and two coordinates, and they serve both the dialog and the panel.

Qt's own layouts, such as QHBoxLayout, would be the obvious alternative. I decide against them because the sizes here are fixed twip figures passed to placeTwips(), and a layout would apply size hints, style margins and its own stretching. The existing comment also notes that a right-to-left direction mirrors layouts but not places set by hand, so mixing the two would invite confusion. A cursor that feeds the existing place() keeps the pixel results under the same control as now.

Another possibility is to make the rows or the panel's controls into member functions or members of EditPly. That would change the class declaration for something that matters only while the window is being built. A local struct in the anonymous namespace is enough. The pedit and pspin helpers remain lambdas inside build(), since only the panel has edit boxes and up-down bars, but they take a row like the others.

The figures can be checked by hand. For the first row, the label takes 60 to 1155, plys_ starts at 1155 + 45 = 1200 and ends at 1665, and the next free place is 1710. A skip of width 0 adds one more gap, so slct_ starts at 1755 and ends at 5025, exactly as at present. With a row top of 885, plys_ gets 885 + (315 - 285) / 2 = 900, and slct_ gets 885.

For the background row the cursor counts from the panel's edge, so it is 60 higher than the old panel figures. The label starts at 60, back_ at 540 and rpic_ at 1260, which gives the same left positions as 0, 480 and 1200 did with the extra 60 subtracted. If back_ grows from 675 to 775, rpic_ starts at 1360 without any other figure being touched, and everything after it shifts by the same 100. A full row is still limited by the width of the dialog: widening a button in the row that ends at 5025 pushes its last control past that border, so some other width has to give way. The overlap disappears, but the choice of widths stays with the maintainer.

The line rows need some care because they have a different height. They are 285 high and 285 apart, so they touch each other, and their colour and font buttons are also 285 rather than 315. Since button() takes the height of its row, a row created with height 285 gives the right result without a special argument. The bottom row of buttons works the same way with a height of 375. The heading above the lines uses the same column widths, so I name those widths once and use them for the heading and for each line, which keeps the heading above its columns if a width changes.

The order of creation has to stay as it is, because Qt derives the default tab order and the stacking of sibling widgets from it. The rows are therefore filled in the same sequence as the controls are made now. This also fits the way the cursor works, since it moves from right to left in the order of the statements. I say so in the comment above build(), because a statement moved within a row now changes the position on the screen too.

Some comments become false and have to change along with the code. The one above build() says that the panel uses local helpers because the parent and right margin differ, and the one about the button row tells the reader to move the later buttons by hand. The comment on place() speaks of the client area, but the panel now goes through the same function, so it should say that both parents are kInner wide. The captions, tips, object names and bounds carry over unchanged.

A test should pin down the geometry, since that is what this rework could damage without anyone noticing. It can build the editor, find controls by object name, and compare geometry() with the rectangle that placeTwips() gives for the present figures. The most useful ones are slct because of its double space, AllPicBig(1) and YPicFix because they end long rows, and col(0) with lins(1) and fnt(10) for the columns of the lines. Checking that sev is 375 twips high and col(1) 285 covers the two row heights that differ from the usual 315.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Places a control by its distance from the right edge of the client area.
+// Places a control by its distance from the right edge of its parent, the dialog or the page
+// panel; both are kInner wide.
 void place(QWidget* w, int right, int top, int width, int height) {
     // Turns a distance from the right into a left position: right 60 and width 1095 start at
     // kInner - 1155. A right-to-left direction mirrors Qt's layouts but not places set by hand, so
@@ -57,85 +58,105 @@
     QString text_;
 };
 
-// The parent given here owns the label, as with the other helpers, so nothing has to be deleted by
-// hand. The place is measured from the right edge of the dialog.
-QLabel* label(const QString& text, QWidget* parent, int right, int top, int width,
-              int height = 285) {
-    auto* l = new QLabel(text, parent);
+// The measures the rows are made of, in twips.
+constexpr int kMargin = 60;      // from the right edge to the first control
+constexpr int kGap = 45;         // between two controls of a row
+constexpr int kTextHeight = 285; // labels and check boxes
+constexpr int kBoxHeight = 315;  // buttons, edit boxes and up-down bars
+
+// A row of controls, filled from the right. A control is given its width alone: the first stands
+// at the margin and each further one a gap to the left of the one before, so widening one moves
+// those after it.
+struct Row {
+    QWidget* parent;
+    int top;
+    int height = kBoxHeight;
+    int right = kMargin; // where the next control starts
+
+    // Leaves out the place of a control of this width. A width of 0 makes the gap a double one.
+    void skip(int width) { right += width + kGap; }
+
+    // Puts a control at the next place. One lower than the row is centred in its height.
+    void add(QWidget* w, int width, int controlHeight) {
+        place(w, right, top + (height - controlHeight) / 2, width, controlHeight);
+        skip(width);
+    }
+};
+
+// The row's parent owns the label, as with the other helpers, so nothing has to be deleted by
+// hand.
+QLabel* label(Row& row, const QString& text, int width) {
+    auto* l = new QLabel(text, row.parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    place(l, right, top, width, height);
+    row.add(l, width, kTextHeight);
     return l;
 }
 
 // The object name lets the control be found by findChild(). An empty tip sets none, and a button
-// without a caption needs one to tell what it does.
-QPushButton* button(const QString& name, const QString& caption, const QString& tip,
-                    QWidget* parent, int right, int top, int width, int height = 315) {
-    auto* b = new QPushButton(caption, parent);
+// without a caption needs one to tell what it does. A button is as high as its row.
+QPushButton* button(Row& row, const QString& name, const QString& caption, const QString& tip,
+                    int width) {
+    auto* b = new QPushButton(caption, row.parent);
     b->setObjectName(name);
     if (!tip.isEmpty()) b->setToolTip(tip);
-    place(b, right, top, width, height);
+    row.add(b, width, row.height);
     return b;
 }
 
-QCheckBox* check(const QString& name, const QString& caption, QWidget* parent, int right, int top,
-                 int width) {
-    auto* c = new QCheckBox(caption, parent);
+QCheckBox* check(Row& row, const QString& name, const QString& caption, int width) {
+    auto* c = new QCheckBox(caption, row.parent);
     c->setObjectName(name);
-    place(c, right, top, width, 285);
+    row.add(c, width, kTextHeight);
     return c;
 }
 
 } // namespace
 
 // Makes the controls and sets their places, names and limits. It must run before wire(): pointers
-// such as slct_ and addViz_ have no value until they are set here. Inside the panel the local
-// helpers are used instead of the ones above, because their parent and right margin differ.
+// such as slct_ and addViz_ have no value until they are set here. A row takes its controls from
+// the right in the order of the statements, which is their tab order too.
 void EditPly::build() {
     auto* head = new Heading(QStringLiteral("עריכת מצגות"), this);
     head->setObjectName(QStringLiteral("כותרת"));
     place(head, 0, 0, kInner, 840);
 
-    label(QStringLiteral("מספר מצגות"), this, 60, 900, 1095);
+    Row counts{this, 885};
+    label(counts, QStringLiteral("מספר מצגות"), 1095);
     plys_ = new QLabel(this);
     plys_->setObjectName(QStringLiteral("plys"));
     plys_->setFrameShape(QFrame::Box);
     plys_->setAlignment(Qt::AlignCenter);
-    place(plys_, 1200, 900, 465, 285);
+    counts.add(plys_, 465, kTextHeight);
     slct_ = new QComboBox(this);
     slct_->setObjectName(QStringLiteral("slct"));
-    // Ends at 1755 + 3270 = 5025 from the right, the left border that the other full rows of the
-    // dialog keep to as well.
-    place(slct_, 1755, 885, 3270, 315);
-
-    // Each button in a row starts 45 twips after the one before: 60 + 1620 + 45 = 1725, then 1725
-    // + 1620 + 45 = 3390. Widening one means moving those after it.
-    addViz_ = button(QStringLiteral("AddViz"), QStringLiteral("הוסף מצגת"), QString(), this, 60,
-                     1275, 1620);
-    cpy_ = button(QStringLiteral("cpy"), QStringLiteral("שכפל מצגת"), QString(), this, 1725, 1275,
-                  1620);
-    del_ = button(QStringLiteral("del"), QStringLiteral("מחק מצגת"), QString(), this, 3390, 1275,
-                  1635);
-    azz_[0] = button(QStringLiteral("azz(0)"), QStringLiteral("הזז למעלה"), QString(), this, 60,
-                     1650, 1620);
-    azz_[1] = button(QStringLiteral("azz(1)"), QStringLiteral("הזז למטה"), QString(), this, 1725,
-                     1650, 1620);
-    hid_[0] =
-        check(QStringLiteral("hid(0)"), QStringLiteral("הסתר מצגת ריקה "), this, 3390, 1665, 1635);
-
-    label(QStringLiteral("תמונת רקע לכל המצגות"), this, 60, 2040, 1755);
-    allRpic_ = button(QStringLiteral("allRpic"), QStringLiteral("תמונה"),
-                      QStringLiteral("תמונת רקע לכל המצגות"), this, 1860, 2025, 735);
-    delAllRpic_ = button(QStringLiteral("delAllRpic"), QString(),
-                         QStringLiteral("מחק תמונת רקע כללי"), this, 2640, 2025, 375);
+    // After a double gap the list ends at 1755 + 3270 = 5025 from the right, the left border that
+    // the other full rows of the dialog keep to as well.
+    counts.skip(0);
+    counts.add(slct_, 3270, kBoxHeight);
+
+    // The widths of a full row and its gaps come to that border: 60 + 1620 + 45 + 1620 + 45 +
+    // 1635 = 5025. What one control gains another has to give up.
+    Row pages{this, 1275};
+    addViz_ = button(pages, QStringLiteral("AddViz"), QStringLiteral("הוסף מצגת"), QString(), 1620);
+    cpy_ = button(pages, QStringLiteral("cpy"), QStringLiteral("שכפל מצגת"), QString(), 1620);
+    del_ = button(pages, QStringLiteral("del"), QStringLiteral("מחק מצגת"), QString(), 1635);
+    Row moves{this, 1650};
+    azz_[0] = button(moves, QStringLiteral("azz(0)"), QStringLiteral("הזז למעלה"), QString(), 1620);
+    azz_[1] = button(moves, QStringLiteral("azz(1)"), QStringLiteral("הזז למטה"), QString(), 1620);
+    hid_[0] = check(moves, QStringLiteral("hid(0)"), QStringLiteral("הסתר מצגת ריקה "), 1635);
+
+    Row all{this, 2025};
+    label(all, QStringLiteral("תמונת רקע לכל המצגות"), 1755);
+    allRpic_ = button(all, QStringLiteral("allRpic"), QStringLiteral("תמונה"),
+                      QStringLiteral("תמונת רקע לכל המצגות"), 735);
+    delAllRpic_ = button(all, QStringLiteral("delAllRpic"), QString(),
+                         QStringLiteral("מחק תמונת רקע כללי"), 375);
     // The button has an icon and no caption, so its tip is the only wording the user gets.
     delAllRpic_->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
     // The index carries meaning: fitClick() stores 1 for the first box and 2 for the second. The
     // page's own pair, picBig_, must keep the same order.
-    allPicBig_[0] =
-        check(QStringLiteral("AllPicBig(0)"), QStringLiteral("פרוש"), this, 3060, 2040, 945);
-    allPicBig_[1] =
-        check(QStringLiteral("AllPicBig(1)"), QStringLiteral("מתוח"), this, 4050, 2040, 975);
+    allPicBig_[0] = check(all, QStringLiteral("AllPicBig(0)"), QStringLiteral("פרוש"), 945);
+    allPicBig_[1] = check(all, QStringLiteral("AllPicBig(1)"), QStringLiteral("מתוח"), 975);
 
     // The page panel.
     edtPly_ = new QFrame(this);
@@ -145,41 +166,18 @@
     // above the bottom buttons at 7965.
     place(edtPly_, 0, 2430, kInner, 5460);
     QWidget* p = edtPly_;
-    auto pplace = [](QWidget* w, int right, int top, int width, int height) {
-        placeTwips(w, kInner - 60 - right - width, top, width, height);
-    };
-    auto plabel = [&](const QString& text, int right, int top, int width) {
-        auto* l = new QLabel(text, p);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        pplace(l, right, top, width, 285);
-        return l;
-    };
-    auto pbutton = [&](const QString& name, const QString& caption, const QString& tip, int right,
-                       int top, int width) {
-        auto* b = new QPushButton(caption, p);
-        b->setObjectName(name);
-        if (!tip.isEmpty()) b->setToolTip(tip);
-        pplace(b, right, top, width, 315);
-        return b;
-    };
-    auto pcheck = [&](const QString& name, const QString& caption, int right, int top, int width) {
-        auto* c = new QCheckBox(caption, p);
-        c->setObjectName(name);
-        pplace(c, right, top, width, 285);
-        return c;
-    };
     // Gives the box no limit of its own: the name's length is set below and the number rules are
     // set in the constructor, after all the boxes exist.
-    auto pedit = [&](const QString& name, int right, int top, int width) {
-        auto* e = new QLineEdit(p);
+    auto pedit = [](Row& row, const QString& name, int width) {
+        auto* e = new QLineEdit(row.parent);
         e->setObjectName(name);
-        pplace(e, right, top, width, 315);
+        row.add(e, width, row.height);
         return e;
     };
     // An up-down bar over negative values, so that its upper arrow raises
     // the number shown.
-    auto pspin = [&](const QString& name, int bound, int right, int top) {
-        auto* s = new QScrollBar(Qt::Vertical, p);
+    auto pspin = [](Row& row, const QString& name, int bound) {
+        auto* s = new QScrollBar(Qt::Vertical, row.parent);
         s->setObjectName(name);
         // For a bound of 20000 the values run from -20000 to 0, and wire() shows them with the
         // sign turned. A press on the upper arrow at -5 gives -6, shown as 6.
@@ -187,54 +185,59 @@
         s->setSingleStep(1);
         // A click on the track beside the handle moves by one as well, the same as an arrow.
         s->setPageStep(1);
-        pplace(s, right, top, 255, 315);
+        row.add(s, 255, row.height);
         return s;
     };
 
-    plabel(QStringLiteral("שם מצגת"), 0, 75, 885);
-    titl_ = pedit(QStringLiteral("titl"), 930, 60, 4035);
+    Row names{p, 60};
+    label(names, QStringLiteral("שם מצגת"), 885);
+    titl_ = pedit(names, QStringLiteral("titl"), 4035);
     // The handler in wire() cuts at the same length, so what the box shows is what the page
     // stores.
     titl_->setMaxLength(kMaxNameLength);
+    Row hides{p, 420};
     // The second of the hide pair and the page's own; the first, above the panel, is stored in
     // slot 0. One click handler serves both.
-    hid_[1] = pcheck(QStringLiteral("hid(1)"), QStringLiteral("הסתר מצגת "), 0, 435, 1905);
-    hidShabat_ =
-        pcheck(QStringLiteral("hidShabat"), QStringLiteral("הסתר מצגת בשבת "), 1950, 435, 2250);
-
-    plabel(QStringLiteral("רקע"), 0, 795, 435);
-    back_ = pbutton(QStringLiteral("רקע"), QStringLiteral("צבע"), QStringLiteral("צבע רקע למצגת"),
-                    480, 780, 675);
-    rpic_ = pbutton(QStringLiteral("Rpic"), QStringLiteral("תמונה"),
-                    QStringLiteral("תמונת רקע למצגת"), 1200, 780, 735);
-    delRpic_ = pbutton(QStringLiteral("DelRpic"), QString(), QStringLiteral("מחק תמונת רקע למצגת"),
-                       1980, 780, 375);
+    hid_[1] = check(hides, QStringLiteral("hid(1)"), QStringLiteral("הסתר מצגת "), 1905);
+    hidShabat_ = check(hides, QStringLiteral("hidShabat"), QStringLiteral("הסתר מצגת בשבת "), 2250);
+
+    Row backs{p, 780};
+    label(backs, QStringLiteral("רקע"), 435);
+    back_ = button(backs, QStringLiteral("רקע"), QStringLiteral("צבע"),
+                   QStringLiteral("צבע רקע למצגת"), 675);
+    rpic_ = button(backs, QStringLiteral("Rpic"), QStringLiteral("תמונה"),
+                   QStringLiteral("תמונת רקע למצגת"), 735);
+    delRpic_ = button(backs, QStringLiteral("DelRpic"), QString(),
+                      QStringLiteral("מחק תמונת רקע למצגת"), 375);
     delRpic_->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
-    picBig_[0] = pcheck(QStringLiteral("PicBig(0)"), QStringLiteral("פרוש"), 2400, 795, 945);
-    picBig_[1] = pcheck(QStringLiteral("PicBig(1)"), QStringLiteral("מתוח"), 3390, 795, 975);
-
-    plabel(QStringLiteral("תמונה בגודל מקורי"), 0, 1155, 1455);
-    picFix_ = pbutton(QStringLiteral("PicFix"), QStringLiteral("בחר"),
-                      QStringLiteral("בחר תמונה למצגת והגדר מיקום"), 1500, 1140, 615);
-    delPicFix_ = pbutton(QStringLiteral("DelPicFix"), QString(), QStringLiteral("מחק תמונה למצגת"),
-                         2160, 1140, 375);
+    picBig_[0] = check(backs, QStringLiteral("PicBig(0)"), QStringLiteral("פרוש"), 945);
+    picBig_[1] = check(backs, QStringLiteral("PicBig(1)"), QStringLiteral("מתוח"), 975);
+
+    Row fixes{p, 1140};
+    label(fixes, QStringLiteral("תמונה בגודל מקורי"), 1455);
+    picFix_ = button(fixes, QStringLiteral("PicFix"), QStringLiteral("בחר"),
+                     QStringLiteral("בחר תמונה למצגת והגדר מיקום"), 615);
+    delPicFix_ = button(fixes, QStringLiteral("DelPicFix"), QString(),
+                        QStringLiteral("מחק תמונה למצגת"), 375);
     delPicFix_->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
-    plabel(QStringLiteral("X"), 2580, 1155, 195);
+    label(fixes, QStringLiteral("X"), 195);
     // X and Y have no bar and no bound, unlike the three boxes below: they may be negative, and
     // numberOf() limits them merely to the range of an int.
-    xPicFix_ = pedit(QStringLiteral("XPicFix"), 2820, 1140, 855);
-    plabel(QStringLiteral("Y"), 3720, 1155, 195);
-    yPicFix_ = pedit(QStringLiteral("YPicFix"), 3960, 1140, 855);
-
-    plabel(QStringLiteral("להוריד גובה מצגת"), 0, 1515, 1905);
-    pixs_ = pedit(QStringLiteral("pixs"), 1950, 1500, 855);
+    xPicFix_ = pedit(fixes, QStringLiteral("XPicFix"), 855);
+    label(fixes, QStringLiteral("Y"), 195);
+    yPicFix_ = pedit(fixes, QStringLiteral("YPicFix"), 855);
+
+    Row heights{p, 1500};
+    label(heights, QStringLiteral("להוריד גובה מצגת"), 1905);
+    pixs_ = pedit(heights, QStringLiteral("pixs"), 855);
     // The bound must equal the one wire() passes to numberBoxChanged() for this box, and so for
     // the two bars below. A bar with a smaller range would stop at its own end while the box
     // showed a larger number.
-    nPixs_ = pspin(QStringLiteral("Npixs"), 32000, 2850, 1500);
-    plabel(QStringLiteral("זמן תצוגה בשניות"), 0, 1875, 1905);
-    tims_ = pedit(QStringLiteral("tims"), 1950, 1860, 855);
-    nTims_ = pspin(QStringLiteral("Ntims"), 20000, 2850, 1860);
+    nPixs_ = pspin(heights, QStringLiteral("Npixs"), 32000);
+    Row times{p, 1860};
+    label(times, QStringLiteral("זמן תצוגה בשניות"), 1905);
+    tims_ = pedit(times, QStringLiteral("tims"), 855);
+    nTims_ = pspin(times, QStringLiteral("Ntims"), 20000);
     noView_ = new QLabel(QStringLiteral("מצגת 0 שניות לא תוצג"), p);
     noView_->setObjectName(QStringLiteral("noView"));
     {
@@ -247,33 +250,41 @@
         f.setBold(true);
         noView_->setFont(f);
     }
-    pplace(noView_, 3150, 1875, 1815, 285);
+    times.add(noView_, 1815, kTextHeight);
     // Hidden until numberBoxChanged() finds a time of 0 in the box.
     noView_->hide();
-    plabel(QStringLiteral("מספר שורות"), 0, 2235, 1905);
-    lns_ = pedit(QStringLiteral("lns"), 1950, 2220, 855);
-    nLns_ = pspin(QStringLiteral("Nlns"), kMaxLines, 2850, 2220);
-
-    // The line rows.
+    Row lineCounts{p, 2220};
+    label(lineCounts, QStringLiteral("מספר שורות"), 1905);
+    lns_ = pedit(lineCounts, QStringLiteral("lns"), 855);
+    nLns_ = pspin(lineCounts, QStringLiteral("Nlns"), kMaxLines);
+
+    // The line rows. The heading takes the widths of their columns, so that it stays above them;
+    // over the row numbers it has nothing.
+    constexpr int kNumberWidth = 615;
+    constexpr int kLineWidth = 2850;
+    constexpr int kColourWidth = 615;
+    constexpr int kFontWidth = 675;
+    Row heads{p, 2625};
+    heads.skip(kNumberWidth);
     auto* head2 = new QLabel(QStringLiteral("שורות"), p);
     head2->setFrameShape(QFrame::Box);
     head2->setAlignment(Qt::AlignCenter);
-    pplace(head2, 660, 2640, 2850, 285);
-    col0_ = pbutton(QStringLiteral("col(0)"), QStringLiteral("צבע"),
-                    QStringLiteral("בחר צבע גופן לכל השורות"), 3555, 2625, 615);
-    fnt0_ = pbutton(QStringLiteral("fnt(0)"), QStringLiteral("גופן"),
-                    QStringLiteral("בחר גופן לכל השורות"), 4215, 2625, 675);
+    heads.add(head2, kLineWidth, kTextHeight);
+    col0_ = button(heads, QStringLiteral("col(0)"), QStringLiteral("צבע"),
+                   QStringLiteral("בחר צבע גופן לכל השורות"), kColourWidth);
+    fnt0_ = button(heads, QStringLiteral("fnt(0)"), QStringLiteral("גופן"),
+                   QStringLiteral("בחר גופן לכל השורות"), kFontWidth);
     // The row arrays have 11 places with index 0 unused, so kMaxLines must not go beyond 10.
     for (int i = 1; i <= kMaxLines; ++i) {
         // Rows are as high as their step and so touch: the heading stands at 2640, row 1 at 2925,
         // row 2 at 3210.
-        const int top = 2640 + 285 * i;
+        Row line{p, 2640 + kTextHeight * i, kTextHeight};
         auto* t = new QLabel(QStringLiteral("%1).").arg(i), p);
         t->setObjectName(QStringLiteral("Tlins(%1)").arg(i));
         t->setFrameShape(QFrame::Box);
         t->setAlignment(Qt::AlignCenter);
         t->setToolTip(QStringLiteral("לחצה כפולה! מנקה את השורה או מעתיק את השורה הקודמת"));
-        pplace(t, 0, top, 615, 285);
+        line.add(t, kNumberWidth, kTextHeight);
         // QLabel has no signal for a double click, so the dialog watches the label's events;
         // eventFilter() finds the row by comparing with tlins_.
         t->installEventFilter(this);
@@ -290,18 +301,14 @@
         // Set before the signal is connected below, so this prompt is not stored as the text of a
         // line.
         c->setEditText(QStringLiteral("בחר"));
-        pplace(c, 660, top, 2850, 285);
+        line.add(c, kLineWidth, kTextHeight);
         lins_[i] = c;
-        col_[i] = new QPushButton(QStringLiteral("אב"), p);
-        col_[i]->setObjectName(QStringLiteral("col(%1)").arg(i));
-        col_[i]->setToolTip(QStringLiteral("בחר צבע גופן לשורה"));
-        pplace(col_[i], 3555, top, 615, 285);
+        col_[i] = button(line, QStringLiteral("col(%1)").arg(i), QStringLiteral("אב"),
+                         QStringLiteral("בחר צבע גופן לשורה"), kColourWidth);
         // A caption to start with; rowFont() and the button for all rows replace it with the size
         // chosen.
-        fnt_[i] = new QPushButton(QStringLiteral("22"), p);
-        fnt_[i]->setObjectName(QStringLiteral("fnt(%1)").arg(i));
-        fnt_[i]->setToolTip(QStringLiteral("בחר גופן לשורה"));
-        pplace(fnt_[i], 4215, top, 675, 285);
+        fnt_[i] = button(line, QStringLiteral("fnt(%1)").arg(i), QStringLiteral("22"),
+                         QStringLiteral("בחר גופן לשורה"), kFontWidth);
         // Connected here and not in wire(), because each handler needs its own row number, which
         // the lambda keeps by value.
         connect(c, &QComboBox::editTextChanged, this,
@@ -312,12 +319,10 @@
     // The panel's controls hide with it, so they can't be used until a page is there to edit.
     edtPly_->hide();
 
-    sev_ =
-        button(QStringLiteral("sev"), QStringLiteral("שמור"), QString(), this, 60, 7965, 1620, 375);
-    esc_ = button(QStringLiteral("esc"), QStringLiteral("בטל"), QString(), this, 1725, 7965, 1620,
-                  375);
-    clos_ = button(QStringLiteral("clos"), QStringLiteral("סגור"), QString(), this, 3390, 7965,
-                   1635, 375);
+    Row ends{this, 7965, 375};
+    sev_ = button(ends, QStringLiteral("sev"), QStringLiteral("שמור"), QString(), 1620);
+    esc_ = button(ends, QStringLiteral("esc"), QStringLiteral("בטל"), QString(), 1620);
+    clos_ = button(ends, QStringLiteral("clos"), QStringLiteral("סגור"), QString(), 1635);
     // The editor has no default button: Enter in a box (the line count, a
     // number, a name, a line's text) is the box's own, and must not add a
     // page. A focused button is pressed by Enter all the same.
